When the 24-hour soak test fails, its report can hide faults. All the checks share room for ten messages, so a walk area that is wrong on pass after pass uses them up, and clock, still-picture or heap faults that come later go unreported. A changed pixel outside the walk and clock also stops the heap from being compared at that sample. I want faults in the walk area, clock, still picture and heap reported independently, up to ten messages for each, with a total where some are left out. The heap should be compared at every clock sample.

The fixture collects what goes wrong in a single vector, `failures`, and `Fail` appends to it only while it holds fewer than ten strings. `CheckFigure`, `CheckClock` and `CheckStill` all go through `Fail`, and the test body turns the vector into `ADD_FAILURE` messages after the run. The cap itself is sensible, because a fault in the walk area can repeat on thousands of passes. The trouble is that the cap is shared between checks that have nothing to do with each other.

The figure check runs far more often than the others, since the test expects more than 3000 figure checks. If the walk area is wrong on pass after pass, ten failing figure checks fill the vector, and every later call to `Fail` drops its message. The test still fails, so no fault turns into a pass. However, the reader sees only a walk problem and learns nothing about a clock that goes wrong at midnight. Nothing in the output says that messages were dropped either.

There is a second way for one fault to hide another. `CheckStill` compares the picture and then, at its end, compares `m.heap.used()` with `heap_after_start`. The pixel loop returns at the first changed pixel, so the heap comparison is skipped at that sample. If the stray pixel stays on the screen, every later sample returns early as well, and a growing heap is never mentioned. The heap has no reason to depend on the pixels.

Take two examples. In the first, the figure check fails 3001 times and the clock check fails 4 times after that. Today the report holds ten walk messages and nothing else. With separate records it holds the same ten walk messages, a line reading "walk area: 2991 further failures, 3001 in all", and all four clock messages. In the second, at 630000 ms the pixel (200, 300) has changed from 7 to 0 and the heap holds 5024 bytes instead of 5008. Today that sample yields only the pixel message. Afterwards it yields the pixel message and the heap message.

I give each kind of check its own small record, `Faults`, which holds the first ten messages and a count of all of them. `Add` always counts and stores the text only while there is room. `Report` emits the stored messages and, when the count exceeds them, one more line with the number left out and the total. The count costs almost nothing, and it tells a single glitch from a fault on every pass, which is often the first thing to know about a soak failure.

Raising the shared cap would be simpler, but it does not solve the problem: with thousands of figure checks any reasonable cap can still be filled by one fault. Removing the cap would flood the output and let the strings pile up in a test that also measures the process's resident memory. Calling `ADD_FAILURE` directly from each check has the same flooding problem. A bounded list for each kind keeps memory small and still lets each kind speak.

For the heap I move the comparison out of `CheckStill` into its own `CheckHeap`, called from the same scheduled action, right after the still check. Comparing the heap first inside `CheckStill` would also avoid the early return, but it would leave two unrelated checks under one name and one counter. With its own method the heap gets its own counter, `heap_checks`, and the test can require that it equals `clock_times.size()`, as it already does for the clock and still checks. That pins down that the heap really is compared at every sample.

The early returns inside the pixel loops stay. Within one check, the first wrong pixel is enough to locate the fault, and listing every pixel of a misplaced figure would help nobody. The message texts also stay as they are, so the pass, the time, the coordinates and the values still read the same. Only the record they go to differs.

On a good run nothing changes in the output. Each count is 0 and each list is empty, so the loop in `Report` does nothing and the comparison of the count with the list's size is false. At exactly ten faults of one kind the two numbers are equal and no summary line appears, which is right because nothing was left out. At eleven the line says 1 further failure and 11 in all. A badly broken run can now print up to eleven lines for each of the four kinds, 44 in total, and that is still easy to read.

The new expectation on `heap_checks` holds with the program as it stands. `CheckHeap` is called unconditionally in the action that also calls `CheckClock` and `CheckStill`, and the test already requires both of those to run once for each entry of `clock_times`. The heap comparison itself uses the same condition as before, at the same samples. It asks nothing new of the program and only stops depending on whether the picture is intact.

@@ -91,17 +91,33 @@
   Picture left_b = MakePicture(tika::FigureB, true);
   Picture left_a = MakePicture(tika::FigureA, true);
 
+  // What one kind of check found wrong: the first few, with where they
+  // happened, and the count of them all. Each kind has its own record, so that
+  // a fault seen on every pass does not crowd out the others.
+  struct Faults {
+    std::vector<std::string> first;
+    uint64_t count = 0;
+
+    void Add(const std::string& what) {
+      ++count;
+      if (first.size() < 10) first.push_back(what);
+    }
+    void Report(const std::string& check) const {
+      for (const std::string& f : first) ADD_FAILURE() << f;
+      if (count > first.size()) {
+        ADD_FAILURE() << check << ": " << count - first.size() << " further failures, " << count
+                      << " in all";
+      }
+    }
+  };
+
   uint64_t passes = 0;
-  uint64_t figure_checks = 0, clock_checks = 0, still_checks = 0;
-  std::vector<std::string> failures;  // the first few, with where they happened
+  uint64_t figure_checks = 0, clock_checks = 0, still_checks = 0, heap_checks = 0;
+  Faults figure_faults, clock_faults, still_faults, heap_faults;
   Walk walk;
   std::vector<uint8_t> first_screen;  // after the first pass
   uint32_t heap_after_start = 0;
   size_t rss_hour1 = 0, rss_hour24 = 0;
-
-  void Fail(const std::string& what) {
-    if (failures.size() < 10) failures.push_back(what);
-  }
 
   uint8_t Pixel(const pc::Machine& m, int x, int y) const { return m.vga.Pixel(x, y); }
 
@@ -114,9 +130,10 @@
         const bool inside = x >= walk.x && x < walk.x + kPictureWidth;
         const uint8_t want = inside ? p[size_t(y - kWalkTop)][size_t(x - walk.x)] : kBackground;
         if (Pixel(m, x, y) != want) {
-          Fail("pass " + std::to_string(passes) + ": walk area pixel (" + std::to_string(x) + ", " +
-               std::to_string(y) + ") is " + std::to_string(Pixel(m, x, y)) + ", expected " +
-               std::to_string(want) + " for the figure at X " + std::to_string(walk.x));
+          figure_faults.Add("pass " + std::to_string(passes) + ": walk area pixel (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(Pixel(m, x, y)) + ", expected " + std::to_string(want) +
+                            " for the figure at X " + std::to_string(walk.x));
           return;
         }
       }
@@ -142,9 +159,9 @@
           want = (row << ((x - 589) % 8)) & 0x80 ? 0 : kFace;
         }
         if (Pixel(m, x, y) != want) {
-          Fail("at " + std::to_string(at_ms) + " ms the clock should read '" + text + "': pixel (" +
-               std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               std::to_string(Pixel(m, x, y)) + ", expected " + std::to_string(want));
+          clock_faults.Add("at " + std::to_string(at_ms) + " ms the clock should read '" + text +
+                           "': pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(Pixel(m, x, y)) + ", expected " + std::to_string(want));
           return;
         }
       }
@@ -164,16 +181,23 @@
             y >= kWalkTop && y <= kWalkBottom && x >= kWalkLeft && x <= kWalkRight;
         const bool clock_area = y >= 6 && y <= 30 && x >= 584 && x <= 634;
         if (!walk_area && !clock_area && a[x] != b[x]) {
-          Fail("at " + std::to_string(at_ms) + " ms pixel (" + std::to_string(x) + ", " +
-               std::to_string(y) + ") changed from " + std::to_string(b[x]) + " to " +
-               std::to_string(a[x]));
+          still_faults.Add("at " + std::to_string(at_ms) + " ms pixel (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ") changed from " + std::to_string(b[x]) +
+                           " to " + std::to_string(a[x]));
           return;
         }
       }
     }
+  }
+
+  // The program's heap holds what it held after pass 1, whatever the screen
+  // shows.
+  void CheckHeap(const pc::Machine& m, uint64_t at_ms) {
+    ++heap_checks;
     if (m.heap.used() != heap_after_start) {
-      Fail("at " + std::to_string(at_ms) + " ms the heap holds " + std::to_string(m.heap.used()) +
-           " bytes, after start-up " + std::to_string(heap_after_start));
+      heap_faults.Add("at " + std::to_string(at_ms) + " ms the heap holds " +
+                      std::to_string(m.heap.used()) + " bytes, after start-up " +
+                      std::to_string(heap_after_start));
     }
   }
 };
@@ -211,6 +235,7 @@
     v.host.AddAction(Ms(t), [this, t](pc::Machine& m) {
       CheckClock(m, t);
       CheckStill(m, t);
+      CheckHeap(m, t);
     });
   }
   v.host.AddAction(Ms(kHour), [this](pc::Machine&) { rss_hour1 = ResidentKiB(); });
@@ -236,13 +261,17 @@
   const int code = v.Run(tika::TikaMain);
 
   EXPECT_EQ(code, 0);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  figure_faults.Report("walk area");
+  clock_faults.Report("clock");
+  still_faults.Report("still picture");
+  heap_faults.Report("heap");
   // 300 ms a pass from about 2.5 s after the start until the key.
   EXPECT_GT(passes, 288'000u);
   EXPECT_LT(passes, 288'250u);
   EXPECT_GT(figure_checks, 3000u);
   EXPECT_EQ(clock_checks, clock_times.size());
   EXPECT_EQ(still_checks, clock_times.size());
+  EXPECT_EQ(heap_checks, clock_times.size());
   // The process's memory: allow for allocator noise, not for growth per pass.
   ASSERT_GT(rss_hour1, 0u);
   ASSERT_GT(rss_hour24, 0u);
